When a KLAudioConfig asset has several malformed fields, the load fails naming only the first one. Whoever edits the JSON has to fix it, load again and meet the next, which is slow in a long entry list. A failed load should report every malformed field found across the asset's entries in one std::invalid_argument message, in the order they appear. An asset with a single malformed field must keep exactly the message it has today, and a malformed asset must still fail as a whole. Warnings about missing clips or groups may now also appear for fields and entries after the first problem.

Every check on an audio entry ends in Bad, which is [[noreturn]] and throws std::invalid_argument at once. FiniteFloat, Range and Entry all use it, so the first malformed field ends the whole read. The loop in KLAudioConfig::FromJson even says so in its comment: one malformed entry throws out of the loop, and the entries already built are lost. Discarding the asset is right, but the person who wrote the JSON learns about one mistake per attempt.

A concrete input shows the cost. Take a first entry with soundName "ui_click", isLoop "no" and cooldown "80", followed by a second entry that has no soundName and whose audioClips is the string "click". Today the exception reads "KLAudioConfig: audioEntries[0].isLoop is not a boolean". The text cooldown, the missing name and the clip string all stay hidden, so this asset takes four rounds of correcting and loading before it is accepted.

What I want for the same input is one message: "KLAudioConfig: audioEntries[0].isLoop is not a boolean; audioEntries[0].cooldown is not a number; audioEntries[1].soundName is missing; audioEntries[1].audioClips is not a list". Each part is the text that its check already produces, and the prefix appears once. The entry position is already in every text, so the parts remain clear when they stand side by side.

The simplest alternative is to catch the exception around each call to Entry and gather the messages there. That would report one problem per entry, so the cooldown in my example would still be hidden behind isLoop. It would also use exceptions for ordinary control flow inside a loop. The checks themselves have to be able to carry on, which means that they need somewhere to put a finding other than a throw.

So I introduce a small class, Problems, that Entry, Range and FiniteFloat receive by reference. Its Check member takes a condition and a text, keeps the text when the condition is false, and returns the condition. Bad keeps its role of building and throwing the exception, and ThrowIfAny calls it once with the joined texts. With exactly one finding the joined text is that finding alone, so existing messages stay identical.

The danger in carrying on is that the present code relies on Bad never returning: it reads the value right after the test. If a check merely noted the problem and fell through, get<bool>() on a string would raise a type error from the JSON library, and iterating over a string as if it were a list would be just as wrong. Returning the condition from Check solves this, because every read sits behind a true result. The cooldown condition keeps its short circuit too, so get<double>() is only called on a number.

FiniteFloat can no longer return a float in every case, since a refused number has no value to give back. I considered std::optional<float>, but Range already has a default of 1 for each bound, and an output parameter that is left alone on failure fits that directly. For a Pitch of {"Min": "low", "Max": 1e39}, the present code stops at "Pitch.Min is not a number". The new code goes on to report "Pitch.Max is out of range" as well, and the limit is still tested on the double before narrowing.

An entry that is not an object has no members to look at, so Entry notes that and returns at once. The other checks in an entry are independent of one another, so a wrong audioGroup does not prevent isLoop from being checked. The only dependencies are within a single field, as inside simultaneous, where the range can only be tested once the value is known to be an integer. 3000000000 therefore still gives "simultaneous is out of range" and 2.0 still gives "simultaneous is not a whole number".

The missing soundName needs a little more care. The warning for a clip that does not load starts with entry.soundName, and until now that point was only reached with a name in place. Now it can be reached without one, and the warning would name nothing. I put the position, such as audioEntries[1], into soundName in that case. The placeholder cannot reach a caller, because the same missing name makes ThrowIfAny discard the config.

A clip list can hold several elements that are not paths, and the text for them carries no element index. Reporting the identical text three times would be noise, so Check drops a text equal to the one before it. Those repeats always come directly after each other, because nothing else is noted while the list is read. I could add an index to the text instead, but that would change a message that exists today, and the single-problem wording should stay put.

There is a side effect to accept. Clips and groups after the first malformed field are now looked up even though the config will be discarded, so warnings about missing ones can appear where none did before. I think that helps, since the same person has to fix those references too. The extra loads are limited to what a correct version of the asset would load anyway, and Resources caches what it hands out.

The check texts are now built on every call, also when the condition holds, whereas before they were built only on failure. That is a handful of short strings per entry while reading an asset that also loads sound files, so I prefer the compact call to a lazy variant. I join the parts with a semicolon rather than a line break because failed loads are logged, and the platform log is meant to hold one line per message.

In FromJson the problems object lives beside the entry loop, and ThrowIfAny runs after the last entry. A list that is not an array still goes straight to Bad, because there is nothing further to examine. The type of the exception is unchanged, so the contract in the header, std::invalid_argument for a field of the wrong kind, still holds. I leave KLAudioSnapshotConfig alone: it is only a list of names, so carrying on there would probably just repeat the same complaint.

A test should pin the four-part message from my example in full, including its order. It should also check that an asset with one wrong field gives exactly the old text, that two non-path clips yield one mention, and that a Pitch with both bounds wrong names both. Finally, a well-formed list, including an empty one, should still produce a config with audioEntries set.

@@ -2,7 +2,8 @@
  * Turns the JSON of the sound and snapshot assets into objects whose clips, groups and snapshots
  * are already resolved. The loader for each asset finds the folder's mixer and hands it with the
  * JSON to FromJson, which checks the structure and, for sounds, builds the entries one by one. Two
- * kinds of trouble are kept apart: JSON of the wrong shape throws and discards the whole asset,
+ * kinds of trouble are kept apart: JSON of the wrong shape throws and discards the whole asset (for
+ * sounds only after all entries are checked, so that one message names every malformed field),
  * while a well-formed reference that finds nothing is logged and dropped. Loading depends on
  * RegisterKLAudioConfigLoaders having run.
  */
@@ -25,6 +26,30 @@
 // no else branch.
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument("KLAudioConfig: " + what); }
 
+// Gathers what is wrong with the entries of one asset, so that a single failed load names all of
+// it.
+class Problems {
+public:
+    // Notes `what` unless `ok`, and returns `ok`: callers read the checked value only on true.
+    bool Check(bool ok, const std::string& what) {
+        // Several wrong elements of one list give the same text in a row; it is kept once.
+        if (!ok && (found_.empty() || found_.back() != what)) found_.push_back(what);
+        return ok;
+    }
+
+    // A single problem reads as if Bad had been called with it; more are joined by "; " in the
+    // order they were found, which keeps the message on one log line.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+        Bad(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // An explicit null counts as absent, so "cooldown": null keeps the default. The pointer refers
 // into `object` and is valid only as long as that JSON lives unchanged.
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
@@ -33,36 +58,41 @@
 }
 
 // The limit is tested on the double, before narrowing, because converting a value outside float's
-// range is undefined: 1e39 is refused here.
-float FiniteFloat(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_number()) Bad(what + " is not a number");
+// range is undefined: 1e39 is refused here. A refused value leaves `out` as it was.
+void FiniteFloat(const nlohmann::json& value, const std::string& what, float& out, Problems& problems) {
+    if (!problems.Check(value.is_number(), what + " is not a number")) return;
     double v = value.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) Bad(what + " is out of range");
-    return static_cast<float>(v);
+    const bool fits = std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max();
+    if (problems.Check(fits, what + " is out of range")) out = static_cast<float>(v);
 }
 
 // Each bound falls back to 1 on its own, so {"Min": 0.8} gives 0.8 to 1.
-FloatRange Range(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_object()) Bad(what + " is not an object with Min and Max");
+FloatRange Range(const nlohmann::json& value, const std::string& what, Problems& problems) {
     FloatRange range{1.f, 1.f};
-    if (const auto* min = Member(value, "Min")) range.Min = FiniteFloat(*min, what + ".Min");
-    if (const auto* max = Member(value, "Max")) range.Max = FiniteFloat(*max, what + ".Max");
+    if (!problems.Check(value.is_object(), what + " is not an object with Min and Max")) return range;
+    if (const auto* min = Member(value, "Min")) FiniteFloat(*min, what + ".Min", range.Min, problems);
+    if (const auto* max = Member(value, "Max")) FiniteFloat(*max, what + ".Max", range.Max, problems);
     return range;
 }
 
 // The index only serves the messages: a fourth entry without a name reports
 // "audioEntries[3].soundName is missing".
-KLAudioConfigEntry Entry(const nlohmann::json& json, const std::shared_ptr<engine::AudioMixer>& mixer, std::size_t index) {
+// A malformed field is noted in `problems` and keeps its default, and the fields after it are still
+// checked; the caller must not hand out the entry then.
+KLAudioConfigEntry Entry(const nlohmann::json& json, const std::shared_ptr<engine::AudioMixer>& mixer, std::size_t index,
+                         Problems& problems) {
     const std::string at = "audioEntries[" + std::to_string(index) + "]";
-    if (!json.is_object()) Bad(at + " is not an object");
     KLAudioConfigEntry entry;
+    if (!problems.Check(json.is_object(), at + " is not an object")) return entry;
     const auto* name = Member(json, "soundName");
-    if (name == nullptr || !name->is_string()) Bad(at + ".soundName is missing");
-    entry.soundName = name->get<std::string>();
-    if (const auto* clips = Member(json, "audioClips")) {
-        if (!clips->is_array()) Bad(at + ".audioClips is not a list");
+    const bool named = problems.Check(name != nullptr && name->is_string(), at + ".soundName is missing");
+    // The position stands in for a missing name, so that the warnings below still say which entry
+    // they mean.
+    entry.soundName = named ? name->get<std::string>() : at;
+    const auto* clips = Member(json, "audioClips");
+    if (clips != nullptr && problems.Check(clips->is_array(), at + ".audioClips is not a list")) {
         for (const auto& path : *clips) {
-            if (!path.is_string()) Bad(at + ".audioClips holds something other than a path");
+            if (!problems.Check(path.is_string(), at + ".audioClips holds something other than a path")) continue;
             auto clip = engine::Resources::Load<engine::AudioClip>(path.get<std::string>());
             if (!clip) {
                 KLDebug::LogWarning("[KLAudioConfig] " + entry.soundName + ": no clip at '" + path.get<std::string>() + "'");
@@ -73,8 +103,8 @@
             entry.audioClips.push_back(std::move(clip));
         }
     }
-    if (const auto* group = Member(json, "audioGroup")) {
-        if (!group->is_string()) Bad(at + ".audioGroup is not a group name");
+    const auto* group = Member(json, "audioGroup");
+    if (group != nullptr && problems.Check(group->is_string(), at + ".audioGroup is not a group name")) {
         // Without a mixer the group stays null silently; the warning is for a mixer that lacks the
         // group.
         if (mixer) {
@@ -86,27 +116,25 @@
         }
     }
     if (const auto* loop = Member(json, "isLoop")) {
-        if (!loop->is_boolean()) Bad(at + ".isLoop is not a boolean");
-        entry.isLoop = loop->get<bool>();
-    }
-    if (const auto* simultaneous = Member(json, "simultaneous")) {
-        // 2.0 is refused as well, since the parser stores it as a floating-point number.
-        if (!simultaneous->is_number_integer()) Bad(at + ".simultaneous is not a whole number");
+        if (problems.Check(loop->is_boolean(), at + ".isLoop is not a boolean")) entry.isLoop = loop->get<bool>();
+    }
+    const auto* simultaneous = Member(json, "simultaneous");
+    // 2.0 is refused as well, since the parser stores it as a floating-point number.
+    if (simultaneous != nullptr &&
+        problems.Check(simultaneous->is_number_integer(), at + ".simultaneous is not a whole number")) {
         // Read wider than the field, so that 3000000000 is reported as out of range instead of
         // wrapping to a negative count.
         auto v = simultaneous->get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            Bad(at + ".simultaneous is out of range");
-        }
-        entry.simultaneous = static_cast<std::int32_t>(v);
+        const bool fits = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+        if (problems.Check(fits, at + ".simultaneous is out of range")) entry.simultaneous = static_cast<std::int32_t>(v);
     }
     if (const auto* cooldown = Member(json, "cooldown")) {
         // Negative numbers pass; the field treats them as no cooldown.
-        if (!cooldown->is_number() || !std::isfinite(cooldown->get<double>())) Bad(at + ".cooldown is not a number");
-        entry.cooldown = cooldown->get<double>();
-    }
-    if (const auto* pitch = Member(json, "Pitch")) entry.Pitch = Range(*pitch, at + ".Pitch");
-    if (const auto* volume = Member(json, "Volume")) entry.Volume = Range(*volume, at + ".Volume");
+        const bool usable = cooldown->is_number() && std::isfinite(cooldown->get<double>());
+        if (problems.Check(usable, at + ".cooldown is not a number")) entry.cooldown = cooldown->get<double>();
+    }
+    if (const auto* pitch = Member(json, "Pitch")) entry.Pitch = Range(*pitch, at + ".Pitch", problems);
+    if (const auto* volume = Member(json, "Volume")) entry.Volume = Range(*volume, at + ".Volume", problems);
     return entry;
 }
 
@@ -138,9 +166,13 @@
         // missing or null field leaves the optional unset.
         config->audioEntries.emplace();
         config->audioEntries->reserve(entries->size());
-        // One malformed entry throws out of the loop, and the entries already built are lost with
-        // the config.
-        for (std::size_t i = 0; i < entries->size(); ++i) config->audioEntries->push_back(Entry((*entries)[i], mixer, i));
+        // The loop goes on past a malformed entry to find the problems of the later ones. If there
+        // were any, ThrowIfAny throws and all entries are lost with the config.
+        Problems problems;
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            config->audioEntries->push_back(Entry((*entries)[i], mixer, i, problems));
+        }
+        problems.ThrowIfAny();
     }
     return config;
 }
